Reading an analytics journal fails when its folder cannot be written, for example on read-only media or in an archive owned by another user. `EventJournal::ReadEach` then returns "not an analytics journal" for a perfectly good file. SQLite wants to create helper files beside the database and cannot.

A journal whose events are all in the database file should be readable from such a folder, with the same `since` filter and the same order. If a leftover log beside it may still hold events, the call must keep returning an error, so that nobody mistakes a partial listing for a complete one.

`ReadEach` opens the file with `SQLITE_OPEN_READONLY`, which sounds as if it should be enough for a file in a read-only folder. For a database in WAL mode it is not. Even a reader normally needs the `-wal` and `-shm` files, and SQLite creates them when they are absent. The journal is probably written in WAL mode, since that is the usual choice for cheap appends, and a clean close of such a database normally removes both files. The ordinary archived journal is therefore a single file that SQLite cannot read without writing next to it.

The failure does not come from `sqlite3_open_v2`, because SQLite opens files lazily. It comes from `sqlite3_prepare_v2`, which has to read the schema. The code there is `SQLITE_CANTOPEN` or `SQLITE_READONLY`, depending on how the file system refuses the creation. The present lines treat any failure to prepare as a sign of a foreign file, so the text says "not an analytics journal" although the file is a sound one.

SQLite has a documented answer for this case: a connection opened through a URI with `immutable=1` assumes that the file does not change, takes no locks and needs no side files. `sqlite_support` already declares `FileUri`, and its comment names exactly that query, so I can build the URI without doing any percent-encoding here. The reopened connection needs `SQLITE_OPEN_URI` besides the read-only flag.

I do not want to open every journal that way. An immutable connection ignores the write-ahead log, and the game may be appending while somebody reads. The normal connection therefore stays the first attempt, and the immutable one is used only after the prepare step fails with one of those two codes. The events command and the benchmark both go through `ReadEach`, so the choice belongs inside it, and neither of them has to pass anything new.

The codes alone are not a sufficient condition. If a `-wal` file with content lies beside the database, it may hold events that the main file lacks, and an immutable read would drop them without a word. `SQLITE_READONLY` can also mean that a rollback journal is waiting to be played back, in which case the main file may be inconsistent. `IsSelfContained` therefore looks at both `-wal` and `-journal`, and accepts each only when it is absent or empty. Any other error while asking for the size counts as a reason not to proceed.

Symbolic links need care as well. SQLite resolves a link and looks for the side files next to the target, so checking beside the link could miss a log that really exists. I resolve the path with `std::filesystem::canonical` first, and a path that cannot be resolved is treated as not self-contained. One small window remains: a writer with more rights could start between the check and the read. I accept that, because the fallback is reached only when this process could not set up the normal shared access.

Take a journal at `/mnt/archive/events.db` with three events, no side files and a read-only mount. Today the open succeeds, the prepare step returns, say, `SQLITE_CANTOPEN`, which is 14, and the caller gets "/mnt/archive/events.db: not an analytics journal: " followed by SQLite's description, without a single event. With the new lines, 14 matches, both side files are absent, and the same query is prepared again on the immutable connection. That succeeds, so the call passes the `prepared` check and goes on with the usual statement.

Now put a `-wal` file of 4152 bytes beside the same database, without its `-shm`, as a copy taken from a running game could have. The prepare step fails as before, `IsSelfContained` returns false, and `prepared` keeps its first value, so the caller gets the same error as today. If the immutable open itself fails, the first connection stays in `db`, and `Describe` still reports the original error. If the file turns out to have no `events` table, the second prepare fails, and this time "not an analytics journal" is accurate.

The query text now has two uses, so it moves into a constant beside the schema, with its wording untouched. `db` can no longer be const, because the second connection replaces the first. A failed prepare leaves `raw_statement` null, so no statement belongs to the connection being closed. The file's opening comment also needs a sentence on the second way of reading.

A test should write a few events, destroy the journal object, make the folder read-only, and expect the same events in the same order with an empty error, once with an empty `since` and once with a later one. A second test should leave a non-empty `-wal` without a `-shm` and expect an error and no events. Both have to restore the permissions afterwards, and they should skip when run as root, because root ignores the folder's mode.

@@ -3,12 +3,14 @@
  * The first Append opens the database through Open, which makes one attempt per run and replaces a
  * damaged file once. The connection and its two prepared statements then stay open for later
  * events, each insert being followed by a trim of the oldest rows. Reading is static and uses its
- * own read-only connection, so it shares no state with a journal object.
+ * own read-only connection, so it shares no state with a journal object. A journal in a folder that
+ * cannot be written is read as an immutable file, provided no log beside it may hold more events.
  */
 #include "engine/store/EventJournal.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,36 @@
     "CREATE TABLE IF NOT EXISTS events ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, adapter TEXT NOT NULL, "
     "name TEXT NOT NULL, params TEXT NOT NULL)";
+
+constexpr const char* kSelectSince =
+    "SELECT time, adapter, name, params FROM events WHERE time >= ?1 ORDER BY id";
+
+// Even a reader of a WAL database needs the -wal and -shm files and creates them when they are
+// absent. Where the folder does not allow that, SQLite reports one of these two codes.
+bool LacksSideFiles(int code) {
+    const int primary = code & 0xFF;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// Whether the database file can be read alone. A write-ahead log with content may hold events the
+// file lacks, and a rollback journal with content may mean the file is half written. A side file
+// that cannot be examined counts as one with content.
+bool IsSelfContained(const std::filesystem::path& file) {
+    std::error_code ec;
+    // SQLite keeps the side files next to the target of a symbolic link, not next to the link.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) {
+        return false;
+    }
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const std::uintmax_t size = std::filesystem::file_size(ss::WithSuffix(target, suffix), ec);
+        const bool harmless = ec ? ec == std::errc::no_such_file_or_directory : size == 0;
+        if (!harmless) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -191,15 +223,27 @@
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     // Declared before the statement, so the statement is finalized first on every return.
-    const Db db(raw);
+    Db db(raw);
     if (opened != SQLITE_OK) {
         return file.string() + ": " + ss::Describe(db.get(), opened);
     }
     sqlite3_busy_timeout(db.get(), 2000);
     sqlite3_stmt* raw_statement = nullptr;
-    const int prepared = sqlite3_prepare_v2(
-        db.get(), "SELECT time, adapter, name, params FROM events WHERE time >= ?1 ORDER BY id", -1,
-        &raw_statement, nullptr);
+    int prepared = sqlite3_prepare_v2(db.get(), kSelectSince, -1, &raw_statement, nullptr);
+    if (LacksSideFiles(prepared) && IsSelfContained(file)) {
+        // An immutable connection needs no side files and takes no locks. It would also ignore a
+        // log, which is why it is only the second choice.
+        sqlite3* raw_immutable = nullptr;
+        const int reopened =
+            sqlite3_open_v2(ss::FileUri(file, "immutable=1").c_str(), &raw_immutable,
+                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        Db immutable(raw_immutable);
+        // If this open fails, the first connection stays and its error is the one returned.
+        if (reopened == SQLITE_OK) {
+            db = std::move(immutable);
+            prepared = sqlite3_prepare_v2(db.get(), kSelectSince, -1, &raw_statement, nullptr);
+        }
+    }
     const Statement statement(raw_statement);
     if (prepared != SQLITE_OK) {
         return file.string() + ": not an analytics journal: " + ss::Describe(db.get(), prepared);
